When the kernel refuses access to a process's memory, opening it reports only the system's text, such as "Permission denied". Users attaching to their own process cannot tell that the system's ptrace_scope setting may be responsible. The refusal should keep that text and add what the setting currently demands when it restricts access. Messages for exited processes and other failures must stay as they are.

`ProcessSource::open` tries `/proc/PID/mem` for reading and writing, then read-only if the first attempt is refused. If neither gives a valid descriptor, the error is either the "has exited" sentence, for `ENOENT` or `ESRCH`, or the bare `std::strerror(errno)`. For a refusal that bare text hides a common cause. On Linux, opening another process's memory is subject to the ptrace access rules, and the Yama module can tighten them through `kernel.yama.ptrace_scope`. With the value 1, a user who owns both processes is still refused unless the target is a descendant or has named the caller as its debugger. "Permission denied" then looks wrong to someone who knows they own the process.

The setting can be read from `/proc/sys/kernel/yama/ptrace_scope`, and `readTextFile` already gives back nothing when a `/proc` file cannot be opened, so a kernel without Yama needs no special case. I consult it only after an `EACCES` or `EPERM` failure. Checking it before the open would be worse: the kernel decides per target, so a strict value does not mean that this particular open fails. For the same reason the added words state what the setting demands and do not claim that it caused the refusal; the target may simply belong to another user.

Take an ordinary user opening an unrelated process of their own while the setting is 1. Today both attempts fail with `EACCES` and the error is "Permission denied". With the change it reads "Permission denied (kernel.yama.ptrace_scope is 1: without root, only an ancestor of the process or a debugger it names may open its memory)". If the setting is 0, the result is still plain "Permission denied". For process 4242 that no longer exists, the error remains "Process 4242 has exited (no process runs with that id)".

Reading the setting makes further system calls, which can overwrite `errno`, so I save the value before anything else runs and use the saved copy for both the comparison and `std::strerror`. The explanation comes after the system's text, so a caller that looks for that text at the start of the error still finds it. A caller that compares the whole string on a refusal would notice the longer message, which is the intended difference. The values 1, 2 and 3 have different meanings: 2 demands root, and 3 bars root as well, so advising root there would mislead. A missing or empty file, 0, or any unknown value adds nothing, which is safer than guessing.

A test cannot rely on changing a system-wide setting. It can open a process that the test user may not access, skip the case when running as root, and check that the error starts with `std::strerror(EACCES)`. Where the setting reads 1, 2 or 3, it can also check that the error names `ptrace_scope`. A second case should confirm that the id of a finished and reaped child still gives exactly the "has exited" sentence, since that path must not pick up the explanation.

@@ -30,6 +30,27 @@
 #endif
 }
 
+// What the Yama setting demands of a process that opens another one's
+// memory, worded to follow the kernel's reason for a refusal. Empty where
+// the setting is absent, unknown or restricts nothing.
+std::string ptraceScopeHint() {
+    const auto text = readTextFile("/proc/sys/kernel/yama/ptrace_scope");
+    if (!text || text->empty()) {
+        return {};
+    }
+    switch (text->front()) {
+    case '1':
+        return " (kernel.yama.ptrace_scope is 1: without root, only an ancestor of the process or "
+               "a debugger it names may open its memory)";
+    case '2':
+        return " (kernel.yama.ptrace_scope is 2: only root may open the memory of a process)";
+    case '3':
+        return " (kernel.yama.ptrace_scope is 3: not even root may open the memory of another process)";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ProcessSource> ProcessSource::open(std::int64_t processId, std::string& error) {
@@ -45,10 +66,16 @@
         memory = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     }
     if (!memory.valid()) {
-        // No /proc entry: nothing runs under that id any more.
-        error = errno == ENOENT || errno == ESRCH
-                    ? "Process " + std::to_string(processId) + " has exited (no process runs with that id)"
-                    : std::strerror(errno);
+        const int failure = errno; // reading the setting below may change errno
+        if (failure == ENOENT || failure == ESRCH) {
+            // No /proc entry: nothing runs under that id any more.
+            error = "Process " + std::to_string(processId) + " has exited (no process runs with that id)";
+        } else {
+            error = std::strerror(failure);
+            if (failure == EACCES || failure == EPERM) {
+                error += ptraceScopeHint();
+            }
+        }
         return nullptr;
     }
     return std::unique_ptr<ProcessSource>(
